Two panel tests that involve the mask can pass while the behaviour they name is broken. The resume test expects the panel above the mask, but nothing puts the mask above it first. The mask button test counts handlers without showing which ones were kept. Make both tests fail when a resumed panel stays under the mask, or when the mask button runs the sound hook.

The resume test hides the panel with OnExit, calls OnResume and then expects the canvas's last child to be the panel. UIManger keeps the mask just below the top panel, and this panel is the one on top, so it is most likely the last child before OnResume runs. OnExit only changes opacity and input, according to its contract in BasePanel, so it does not alter that order. The order check therefore compares against a position the panel already holds.

Suppose OnResume restored visibility but no longer moved the panel. Under the present lines the canvas children end with the mask and then the panel, the last child is the panel, and the test passes. If the mask is moved to the end before OnResume, the children end with the panel and then the mask, and the same fault leaves the mask last, so the check fails. With a correct OnResume the panel returns to the end and the check passes. I make this move only after the ignored tap at (1270, 10). If I made it earlier, a mask lying over the hidden panel could explain why that tap does nothing, and the test would lose what it says about hiding.

I take the mask from MaskPanelObject and assert that it exists before using it. I also check that it really is the last child before resuming, so the starting order is stated in the test and not assumed. Sending the panel to the first position would also break the old order, but moving the mask up matches the test's name more directly. Pushing a covering panel and popping it would be closer to play, but it would bring the stack's own ordering of panels and mask into a test that is about OnResume alone.

The mask button test has a similar gap. It registers empty lambdas and reads Count, which goes from 1 to 2. If the second registration kept the sound hook and dropped the click handler, Count would still be 2 and the test would pass. With handlers that record into clicks, invoking the listener gives "first MaskBtn" and "second MaskBtn" when the code is right, and "first MaskBtn" and "audio MaskBtn" under that fault. Both count checks stay, because they also catch an extra handler that records nothing, such as the default OnClickAudio hook from the first registration.

I invoke the listener directly and do not tap the window, since the question is which handlers are bound and not whether a pointer reaches the button. UIEvent runs callbacks in the order they were added, so comparing the whole list is safe and pins the order of the two registrations as well. The comment above that test has to say that the click handler is the one kept, because the count alone does not show it. No program code needs to change, as the contract in BasePanel already describes both behaviours.

@@ -101,8 +101,15 @@
     EXPECT_TRUE(panel->gameObject()->activeInHierarchy());
     Tap(1270, 10);
     EXPECT_EQ(clicks, (Calls{"BackBtn"}));
+    // The open panel already lies above the mask, so the mask is moved over it here; otherwise the
+    // order checked below would hold even if resuming did not move the panel. This comes after the
+    // ignored tap, which must not be explained by a mask in the way.
+    eng::Transform* canvas = panel->transform()->parent();
+    eng::GameObject* mask = ui->MaskPanelObject();
+    ASSERT_NE(mask, nullptr);
+    mask->transform()->SetAsLastSibling();
+    ASSERT_EQ(canvas->GetChild(canvas->childCount() - 1), mask->transform());
     panel->OnResume();
-    eng::Transform* canvas = panel->transform()->parent();
     // Later siblings are drawn over earlier ones, so being the canvas's last child puts the
     // resumed panel above the mask.
     EXPECT_EQ(canvas->GetChild(canvas->childCount() - 1), panel->transform());
@@ -130,14 +137,19 @@
     EXPECT_EQ(ListenerOf("BackBtn")->onClick.Count(), 4u);
 }
 
-// The mask button gets one handler per registration, even when a sound hook is passed: the count
-// goes from 1 to 2, where BackBtn would reach 4.
+// The mask button gets one handler per registration, the click handler, even when a sound hook is
+// passed: the count goes from 1 to 2, where BackBtn would reach 4. The count does not tell a click
+// handler from a sound hook, so the listener is invoked as well to see which ones were kept.
 TEST_F(BasePanelTest, TheMaskButtonGetsExactlyOneHandler) {
-    panel->RegisterBtnEvent("MaskBtn", [](eng::GameObject*) {});
+    panel->RegisterBtnEvent("MaskBtn",
+                            [this](eng::GameObject* o) { clicks.push_back("first " + o->name()); });
     EXPECT_EQ(ListenerOf("MaskBtn")->onClick.Count(), 1u);
     panel->RegisterBtnEvent(
-        "MaskBtn", [](eng::GameObject*) {}, [](eng::GameObject*) {});
+        "MaskBtn", [this](eng::GameObject* o) { clicks.push_back("second " + o->name()); },
+        [this](eng::GameObject* o) { clicks.push_back("audio " + o->name()); });
     EXPECT_EQ(ListenerOf("MaskBtn")->onClick.Count(), 2u);
+    ListenerOf("MaskBtn")->onClick.Invoke(ListenerOf("MaskBtn")->gameObject());
+    EXPECT_EQ(clicks, (Calls{"first MaskBtn", "second MaskBtn"}));
 }
 
 // All three buttons share a name, so the handler records the parent's name to tell them apart. The
